The syntax box in the options recognises a stored code only in its exact short form. "htm" selects HTML, but "html", "HTM", ".htm" and " htm " all fall back to "<None>", as if no syntax were set. Please have the lookup of a stored code ignore letter case, surrounding blanks and one leading point. It should also accept the syntax's name as the box shows it, and these common spellings: vb, cc, cxx, h, hpp, xhtml, inf, javascript, dpr, pp, pyw, xsd and xsl. Codes we store, the box's entries and their order stay as they are, and unknown codes still give "<None>".

The options know twelve syntaxes, counting "<None>", and keep them in two string lists that run in parallel. `syntaxEntries` holds what the box shows, and `syntaxCodes` holds the short code for each position. `SyntaxIndexOfCode` turns a stored code into a position in the box, and it does so with a plain `indexOf` on the code list. `QStringList::indexOf` compares exactly and with case, so only the single spelling in that list is ever found.

The consequence shows with a value such as "html". It is not in the code list, because the HTML code there is "htm", so `indexOf` returns -1 and the function returns 0. Position 0 is "<None>". The same happens for "HTM", for ".htm" and for "htm" with a blank at either end. In each case the text plainly names a syntax that the box offers, yet the result cannot be told apart from having no syntax at all.

This matters because the options dialog passes `Global::CodeSyntax` to this function and uses the result for the syntax box. A user whose stored code is spelled a little differently therefore sees "<None>", and probably loses the setting if the dialog writes the box back when it closes. The program's own writes go through `CodeOfSyntax` and yield the short form, so a different spelling most likely comes from a settings value edited by hand or set by some other tool.

The obvious way to add spellings is a third list beside the other two, but the comment above `syntaxEntries` already warns that any change in one list must be repeated in the other. A third parallel list would make that worse, particularly as some syntaxes need several extra spellings and others need none. I prefer one table with a row per syntax, holding the entry, the code and the other codes. The positional coupling then disappears, and adding a syntax means adding one line.

Another possibility is to put the extra spellings in a map from alias to code and leave the two lists alone. That would be shorter, but the map would repeat codes that already stand in `syntaxCodes`, so a mistyped code there would quietly lead to "<None>". With rows, an alias belongs to its syntax by where it is written, and there is nothing to keep consistent by hand apart from not using the same spelling twice. I state that rule in a comment, because the first matching row wins.

Before comparing, I bring the stored text into one form: `trimmed`, then `toLower`, then one leading point dropped. The codes in the table are all lower case, so a code that is found today is unchanged by this and still meets its own row. The order of these steps matters for a text such as " .PY ", because the point only comes to the front once the blanks are gone. I drop exactly one point, since ".py" is a normal way to write an extension and "..py" is not.

The name shown in the box should count as well, and I compare it with `Qt::CaseInsensitive` instead of repeating it among the other codes. That covers "html", "python", "pascal", "basic", "c++", "jscript" and "vbscript" without any extra data. The remaining aliases are a short list of file extensions and one language name: "vb" for Basic, "cc", "cxx", "h" and "hpp" for C++, "xhtml" for HTML, "inf" for INI, "javascript" for JScript, "dpr" and "pp" for Pascal, "pyw" for Python, and "xsd" and "xsl" for XML.

I deliberately keep this list modest. Pointing an extension at a merely similar language would claim support that the program may not have, so an extension such as "java" stays unknown and still yields position 0. Lua, SQL and VBScript get no extra codes, because their short code and their name already cover the usual spellings.

Two inputs show the difference. For "html" the present lookup gives -1 and so 0, while the new one finds the row whose entry is "HTML" and gives 3. For " .PY " the present lookup also ends at 0. The new one reduces the text to "py", which is the code of the Python row, and gives 8. For "pas" both give 7.

Empty input needs some care. Today an empty code returns 0 before any lookup, and I keep that check but apply it to the reduced text. A text made only of blanks, or a lone point, then counts as empty and gives 0 too, which is the result it has today through the failed lookup. Text that matches no row falls through the loop and also returns 0, so "<None>" remains the answer for an unknown code.

The opposite direction must not loosen. `CodeOfSyntax` returns what gets stored, so it has to keep giving the one short code and never an alias. I keep its comparison exact: it looks for the row whose `entry` equals the text and returns that row's `code`, or an empty `QString` if there is none. The dialog passes it the item text of the box, so an exact match is all it needs. Choosing HTML therefore still gives "htm", whatever spelling was read before.

`CodeSyntaxEntries` now has to gather the entries from the rows instead of returning the ready list. It builds a new `QStringList` on each call, which is harmless for twelve short strings used to fill a combo box. The rows stand in the same order as the old lists, so the box's contents and every index stay the same. I also include `QList` directly, because the table is declared with that type.

One question lies outside these functions. Other code probably reads `Global::CodeSyntax` directly to pick a highlighter, and it may still know only the short codes. In that case the box would show HTML for a stored "html" while a memo stays plain until the setting is written again in its short form. That still has to be checked, but the box naming the syntax the user meant is better than "<None>" either way.

A test should first pin that each of the twelve entries still goes through `CodeOfSyntax` and back through `SyntaxIndexOfCode` to its own position. After that it should check the reading rules separately: "HTM", ".htm", " htm " and "html" all give 3, "c++" and "hpp" give 2, and "javascript" gives 5. Empty text, blanks, a single point and an unknown code such as "xyz" should give 0. A last check that `CodeOfSyntax` returns an empty text for "html" guards the exact comparison on the storing side.

@@ -3,7 +3,8 @@
  * back into field text. The functions keep no state between calls; their tables and patterns are
  * constants. A length passes from text to number, to the field's format, to units and back to
  * text, so the field shows what its stored units stand for. Unusable lengths, percentages and font
- * sizes come back as a Failure or an empty optional.
+ * sizes come back as a Failure or an empty optional. A stored syntax code is read in several
+ * spellings, but only its short form is ever given out for storing.
  */
 #include "OptionFieldRules.h"
 
@@ -11,6 +12,7 @@
 #include <platform/runtime/VBConvert.h>
 #include <platform/runtime/VBFormat.h>
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -33,40 +35,52 @@
     return ok ? value : 0.0;
 }
 
-// Runs parallel to syntaxCodes(): position 7 is "Pascal" here and "pas" there. An entry added,
-// removed or moved in one list needs the same change in the other.
-const QStringList &syntaxEntries()
-{
-    static const QStringList entries{u"<None>"_s,
-                                     u"Basic"_s,
-                                     u"C++"_s,
-                                     u"HTML"_s,
-                                     u"INI"_s,
-                                     u"JScript"_s,
-                                     u"Lua"_s,
-                                     u"Pascal"_s,
-                                     u"Python"_s,
-                                     u"SQL"_s,
-                                     u"VBScript"_s,
-                                     u"XML"_s};
-    return entries;
-}
-
-const QStringList &syntaxCodes()
-{
-    static const QStringList codes{QString(),
-                                   u"bas"_s,
-                                   u"cpp"_s,
-                                   u"htm"_s,
-                                   u"ini"_s,
-                                   u"js"_s,
-                                   u"lua"_s,
-                                   u"pas"_s,
-                                   u"py"_s,
-                                   u"sql"_s,
-                                   u"vbs"_s,
-                                   u"xml"_s};
-    return codes;
+// One syntax of the box: the entry shown, the code stored for it, and further codes that are
+// understood when read but never stored.
+struct SyntaxRow
+{
+    QString entry;
+    QString code;
+    QStringList otherCodes;
+};
+
+// The position of a row is its index in the box. Codes are written in lower case, and a spelling
+// may stand in one row only, as the first row that matches is taken. The entry itself is
+// understood as well, so "html" or "python" need no mention among the other codes.
+const QList<SyntaxRow> &syntaxRows()
+{
+    static const QList<SyntaxRow> rows{
+            {u"<None>"_s, QString(), {}},
+            {u"Basic"_s, u"bas"_s, {u"vb"_s}},
+            {u"C++"_s, u"cpp"_s, {u"cc"_s, u"cxx"_s, u"h"_s, u"hpp"_s}},
+            {u"HTML"_s, u"htm"_s, {u"xhtml"_s}},
+            {u"INI"_s, u"ini"_s, {u"inf"_s}},
+            {u"JScript"_s, u"js"_s, {u"javascript"_s}},
+            {u"Lua"_s, u"lua"_s, {}},
+            {u"Pascal"_s, u"pas"_s, {u"dpr"_s, u"pp"_s}},
+            {u"Python"_s, u"py"_s, {u"pyw"_s}},
+            {u"SQL"_s, u"sql"_s, {}},
+            {u"VBScript"_s, u"vbs"_s, {}},
+            {u"XML"_s, u"xml"_s, {u"xsd"_s, u"xsl"_s}},
+    };
+    return rows;
+}
+
+// A stored code in the form the rows are written in: " .PY " becomes "py". The blanks go first,
+// so that the point of an extension stands in front when it is looked for.
+QString comparableCode(const QString &code)
+{
+    QString comparable = code.trimmed().toLower();
+    if (comparable.startsWith(u'.'))
+        comparable.remove(0, 1);
+    return comparable;
+}
+
+// Expects a text that has been through comparableCode().
+bool namesSyntax(const SyntaxRow &row, const QString &comparable)
+{
+    return row.code == comparable || row.otherCodes.contains(comparable)
+            || row.entry.compare(comparable, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -193,21 +207,37 @@
 
 QStringList CodeSyntaxEntries()
 {
-    return syntaxEntries();
+    const QList<SyntaxRow> &rows = syntaxRows();
+    QStringList entries;
+    entries.reserve(rows.size());
+    for (const SyntaxRow &row : rows)
+        entries << row.entry;
+    return entries;
 }
 
 QString CodeOfSyntax(const QString &entry)
 {
-    const qsizetype index = syntaxEntries().indexOf(entry);
-    return index < 0 ? QString() : syntaxCodes().at(index);
+    // The result is what gets stored, so the entry must match exactly and the other codes of the
+    // row are left out.
+    for (const SyntaxRow &row : syntaxRows()) {
+        if (row.entry == entry)
+            return row.code;
+    }
+    return QString();
 }
 
 int SyntaxIndexOfCode(const QString &code)
 {
-    if (code.isEmpty())
+    const QString comparable = comparableCode(code);
+    // Blanks alone or a lone point name no syntax, just like an empty code.
+    if (comparable.isEmpty())
         return 0;
-    const qsizetype index = syntaxCodes().indexOf(code);
-    return index < 0 ? 0 : int(index);
+    const QList<SyntaxRow> &rows = syntaxRows();
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (namesSyntax(rows.at(index), comparable))
+            return int(index);
+    }
+    return 0;
 }
 
 QStringList DefaultTitleEntries(int box)
